The standard stream test sets a missing output and a stale error handle together. The null device opened for the output may be given the stale value, so the error case can pass although nothing replaced that handle. Each case should prove itself.

The test sets STD_OUTPUT_HANDLE to nullptr and STD_ERROR_HANDLE to the already closed value, then calls std_streams_complete() once. The test's own comment says that the next handle opened may well be given the value of `closed`. That next handle can be the null device which the call opens for the output. If the output is handled before the error, the stale error value then names a valid device without anyone having replaced it.

Suppose `closed` is 0x1a4 and std_streams_complete() did not recognise stale values at all. Under the present lines the null device for the output can receive 0x1a4, so `err` is 0x1a4 as well. Writing the four bytes "err\n" through it succeeds, and the file stays empty. With the two cases taken in turn, 0x1a4 is still in use while the output is completed, so the output gets another value. After the close, the ignored stale value is free for `file` to take. The four bytes then land in the file and `file_size` is 4 instead of 0, which is the fault this test exists to catch.

I considered two separate tests, but they would repeat the temporary file and the saving and restoring of handles. Calling std_streams_complete() twice in one test is enough, provided that the handle is closed only after the first call. Opening it before the output is cleared also keeps the ASSERT_NE ahead of any change to the standard handles, so a failure there leaves them alone.

The function promises the null device only for streams that are missing, so the second call must leave the completed output as it is. This deserves a check, because an output reopened there could again take the freed value. Both return values need checking too. A correct implementation may legitimately give the error's null device the value 0x1a4, so the test must not require `err` to differ from `closed`.

@@ -29,16 +29,21 @@
     const HANDLE saved_err = GetStdHandle(STD_ERROR_HANDLE);
 
     // A handle value closed again: it names nothing now, and the next handle
-    // opened may well be given the same value.
+    // opened may well be given the same value. It stays open until the missing
+    // output is completed, so that the null device opened there cannot take
+    // the value and make the stale error handle good by chance.
     const HANDLE closed = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+
+    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    const bool out_completed = std_streams_complete();
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+
     CloseHandle(closed);
-    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     SetStdHandle(STD_ERROR_HANDLE, closed);
-
-    const bool completed = std_streams_complete();
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool err_completed = std_streams_complete();
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE out_after = GetStdHandle(STD_OUTPUT_HANDLE);
     // The file the program opens next, and what the standard handles write.
     const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD written_out = 0;
@@ -53,7 +58,10 @@
     const LONGLONG file_size = size_of(name);
     DeleteFileA(name);
 
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(out_completed);
+    EXPECT_TRUE(err_completed);
+    // The output was in place by the second call, which leaves it alone.
+    EXPECT_EQ(out_after, out);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(out_written && written_out == 4);
     EXPECT_TRUE(err_written && written_err == 4);
